The layout tests only sample the automatable numbered groups: oscillators, LFOs, modulation slots, pattern A's steps, macros and sequencer chain entries. If two parameters in the middle of such a group swapped places, or one got a wrong name, the tests could still pass, although hosts address parameters by position. Pin the position, id, name, kind and automation flag of every parameter in these groups. The pattern step details should also have their kind checked, and modulation slots 2 to 24 should be checked for the default text a host displays. The existing checks stay as strict as they are.

The header comment promises that this suite pins the layout as hosts see it, index and id together, because moving one parameter shifts the ones after it. It also says that some tests loop over regular groups such as pattern steps and modulation slots. The modulation slot loop does less than that sentence suggests: it fetches each parameter by id and compares only its raw value with 0. It says nothing about position, name or kind.

Position is what matters most here. Parameters.h states that parameter order is the index a host, a take file and a link message use, and that new parameters only ever go last. A group whose members change order keeps all its ids, so any test that looks parameters up by id alone still passes. Meanwhile, a stored index now drives a different control.

Take slot 12 as an example. With four parameters per slot from index 80, mod12Dst belongs at 80 + 4 * 11 + 1 = 125 and mod12Amt at 126. Suppose the two trade places. The present loop asks the tree for "mod12Dst" and "mod12Amt", gets 0.0f for both and is satisfied. The spot checks look at chosen rows, so they probably miss a swap in a slot that they do not list.

With the group check, index 125 must carry the id mod12Dst, the name "Mod 12 Destination" and the kind Choice. After the swap it carries mod12Amt, so the id, name and kind comparisons fail there, and they fail again at 126. The tree lookup for each id also returns a different object from the one at that position. The failure message carries the expected id, so the faulty slot is obvious.

I could get the same coverage by adding more rows to the spot table. That would mean 96 rows for the modulation slots alone, nearly all of them the same apart from a number. Such a list is hard to review, and a typing error in it looks just like a real row. A group is really a first index, a count and an ordered list of members, so I describe it that way and let one loop compute the positions.

The table holds seven runs: the oscillators from 0, the LFOs from 54, the modulation slots from 80, pattern A's steps from 215, the macros from 280, the chain entries from 326 and the oscillator PWM pairs from 660. Together they make 212 parameters. The oscillators appear twice because their PWM parameters sit in a separate run near the end, which fits the rule that new parameters go last. Merging the two runs would need a special case for the gap.

Ids and names need separate endings, because they are not derived from each other. The id lfo2Bpm goes with the name "LFO 2 Tempo Sync", and osc3Oct goes with "Osc 3 Octave". The macros and chain entries have nothing after the number, so both of their endings are empty strings, and the same concatenation gives macro5 and "Macro 5" without a branch.

I build the expected id from the prefix, the number and the ending inside the test, and do not call Params::numberedId for it. The layout probably uses that helper itself, and in that case a mistake in the helper would appear on both sides of the comparison and cancel out. The helper still gets exercised, because the modulation slot test goes on using it to find its parameters.

The pattern step test already computes positions and checks id, name and automation flag, so it only lacks the kind. For pattern B, step 3, "On", it looks at 370 + 6 * 2 + 1 = 383. If that parameter became an integer from 0 to 1 with the same id and name, the checks in that loop would still pass. Totals per kind might move, but a total does not say which parameter changed.

I give that test the same member description as the groups, so each step detail states its kind next to its id ending. Pitch, chance and ratchet are integers, while on, accent and slide are switches. In the example above, the loop then reports a mismatch between Int and Switch at index 383. I keep Params::seqStepId for the id here, because this test is where the ids with and without a pattern letter are compared with that function.

For modulation slots 2 to 24 I keep the comparison with 0.0f and add the display text. A raw 0 on a choice only means the first entry, as the comment there explains, so it cannot tell whether that entry reads "-" or something else. The expected texts are "-" for source and via, "Pitch All" for destination and "0%" for amount. Slot 1 stays out of this loop because it has a default routing.

I leave ranges and defaults out of the group table on purpose. Defaults do not have to repeat within a group, and the modulation slots show this: slot 1 starts with LFO 1 to Pitch All at 2%, and the later slots start empty. A table that claims one default per member would need exceptions straight away. Exact ranges remain the job of the tests that state them as numbers, and the group table deals with identity and order.

The edge cases are mostly at the boundaries. Numbers start at one, so the offset uses n - 1, and the last modulation parameter lands at 80 + 4 * 23 + 3 = 175. The highest index that the group table reaches is 660 + 2 * 2 + 1 = 665, which is below the 670 parameters that Params::numParameters gives, so LayoutHost::at never receives an index outside the array. The automation check can be a plain expectation of true, because the step details that are closed to automation belong to the other loop.

The new loop uses expectations and not assertions, so one run reports every parameter of a group that is out of place. That helps after an insertion, where the first failing id shows where the shift begins. Nothing outside the tests changes. The members live in a std::vector, since the groups have between one and six of them, and that needs one more standard include. The header comment also has to mention the third table, or it would describe the suite wrongly.

@@ -1,14 +1,16 @@
 /*
  * Pins the parameter layout as hosts see it: index, id, name, kind, range, default, display text
  * and automation flag. Two tables of expected rows drive the spot checks and the skewed range
- * checks, while other tests loop over the whole layout or over regular groups such as pattern
- * steps and modulation slots. Each test builds a fresh LayoutHost, so the values it reads are the
- * defaults. Indices are checked along with ids because inserting or moving a parameter shifts the
- * ones after it.
+ * checks, and a third describes the numbered groups, such as oscillators and modulation slots,
+ * whose parameters are all checked by position. Other tests loop over the whole layout or over
+ * pattern steps. Each test builds a fresh LayoutHost, so the values it reads are the defaults.
+ * Indices are checked along with ids because inserting or moving a parameter shifts the ones
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/LayoutHost.h"
 
@@ -211,6 +213,43 @@
     { "bedTone", 150, 16000, 2000 }, { "bedFade", 0.01f, 10, 1 },
 };
 
+// One parameter of a numbered group: what its id and its name have after the number, and its kind.
+struct Member
+{
+    const char* idSuffix;
+    const char* nameSuffix;
+    Kind kind;
+};
+
+// A run of parameters without gaps that repeats the same members, in the same order, for each
+// number from 1 to count.
+struct NumberedGroup
+{
+    const char* idPrefix;
+    const char* namePrefix;
+    int firstIndex;
+    int count;
+    std::vector<Member> members;
+};
+
+// The numbered groups that can be automated. The oscillators appear twice because their PWM
+// parameters sit in a run of their own. The step details that are closed to automation have their
+// own test.
+const NumberedGroup numberedGroups[] = {
+    { "osc", "Osc ", 0, 3,
+      { { "Wave", " Wave", C }, { "Oct", " Octave", I }, { "Semi", " Semi", I }, { "Fine", " Fine", F } } },
+    { "lfo", "LFO ", 54, 3,
+      { { "Shape", " Shape", C }, { "Rate", " Rate", F }, { "Fade", " Fade In", F },
+        { "Sync", " Key Sync", S }, { "Bpm", " Tempo Sync", S }, { "Div", " Division", C } } },
+    { "mod", "Mod ", 80, Params::numModSlots,
+      { { "Src", " Source", C }, { "Dst", " Destination", C }, { "Amt", " Amount", F }, { "Via", " Via", C } } },
+    { "seq", "Step ", 215, Params::numSeqSteps,
+      { { "Pitch", " Pitch", I }, { "On", " On", S }, { "Accent", " Accent", S }, { "Slide", " Slide", S } } },
+    { "macro", "Macro ", 280, Params::numMacros, { { "", "", F } } },
+    { "seqChain", "Sequencer Chain ", 326, 8, { { "", "", C } } },
+    { "osc", "Osc ", 660, 3, { { "Pwm", " PWM", F }, { "PwmSrc", " PWM Source", C } } },
+};
+
 // getValue() is normalised, so the range turns it back into the plain value. The result carries
 // the same rounding as the value that the display text is made from.
 float currentPlain (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
@@ -333,6 +372,32 @@
     }
 }
 
+// Covers the parameters between the sampled ones: two that trade places in the middle of a group
+// leave both ends of it where they were.
+TEST (ParameterTable, NumberedGroupsRepeatTheirMembersInOrder)
+{
+    LayoutHost host;
+    for (const auto& group : numberedGroups)
+    {
+        const int perNumber = (int) group.members.size();
+        for (int n = 1; n <= group.count; ++n)
+            for (int m = 0; m < perNumber; ++m)
+            {
+                const auto& member = group.members[(size_t) m];
+                // Put together here and not with Params::numberedId, so that a mistake in that
+                // function cannot cancel itself out.
+                const auto id = group.idPrefix + juce::String (n) + member.idSuffix;
+                auto& p = host.at (group.firstIndex + perNumber * (n - 1) + m);
+                EXPECT_EQ (p.getParameterID(), id);
+                EXPECT_EQ (p.getName (1024), group.namePrefix + juce::String (n) + member.nameSuffix) << id;
+                EXPECT_EQ (kindOf (p), member.kind) << id;
+                EXPECT_TRUE (p.isAutomatable()) << id;
+                // The lookup by id has to lead to the same parameter as the position.
+                EXPECT_EQ (host.tree.getParameter (id), &p) << id;
+            }
+    }
+}
+
 // Goes the opposite way to the spot rows, from id to index, and so also covers the value tree's
 // lookup by id.
 TEST (ParameterTable, IndexOfLandmarks)
@@ -361,19 +426,24 @@
     {
         // Pattern A has two details in this block because its pitch, on, accent and slide
         // parameters sit earlier, at 215 to 278, and can be automated.
-        const juce::StringArray suffixes = pattern == 0 ? juce::StringArray { "Chance", "Ratchet" }
-                                                        : juce::StringArray { "Pitch", "On", "Accent", "Slide", "Chance", "Ratchet" };
+        const auto members = pattern == 0
+            ? std::vector<Member> { { "Chance", " Chance", I }, { "Ratchet", " Ratchet", I } }
+            : std::vector<Member> { { "Pitch", " Pitch", I }, { "On", " On", S }, { "Accent", " Accent", S },
+                                    { "Slide", " Slide", S }, { "Chance", " Chance", I }, { "Ratchet", " Ratchet", I } };
+        const int perStep = (int) members.size();
         for (int step = 1; step <= 16; ++step)
-            for (int s = 0; s < suffixes.size(); ++s)
+            for (int m = 0; m < perStep; ++m)
             {
+                const auto& member = members[(size_t) m];
                 // Steps count from one, hence step - 1. For pattern B, step 3, "Accent" this is
                 // 370 + 6 * 2 + 2 = 384, the same index as in the spot rows.
-                auto& p = host.at (starts[pattern] + suffixes.size() * (step - 1) + s);
+                auto& p = host.at (starts[pattern] + perStep * (step - 1) + m);
                 // Ids leave out the letter for pattern A, as in seq1Chance, but carry it for the
                 // others, as in seqB1Pitch. The names checked next carry a letter for all four.
-                EXPECT_EQ (p.getParameterID(), Params::seqStepId (pattern, step, suffixes[s]));
+                EXPECT_EQ (p.getParameterID(), Params::seqStepId (pattern, step, member.idSuffix));
                 EXPECT_EQ (p.getName (1024), "Pattern " + Params::patternNames[pattern] + " Step "
-                                                 + juce::String (step) + " " + suffixes[s]);
+                                                 + juce::String (step) + member.nameSuffix);
+                EXPECT_EQ (kindOf (p), member.kind) << p.getParameterID();
                 EXPECT_FALSE (p.isAutomatable());
             }
     }
@@ -423,9 +493,17 @@
     // Starts at 2 because slot 1 has a default routing: LFO 1 to Pitch All at 2%, via Mod Wheel.
     // For a choice, 0 means the first list item, which is "-" for source and via but "Pitch All"
     // for destination, so the source and the amount are what mark a slot as empty.
+    const std::pair<const char*, const char*> emptySlot[] = {
+        { "Src", "-" }, { "Dst", "Pitch All" }, { "Amt", "0%" }, { "Via", "-" },
+    };
     for (int n = 2; n <= 24; ++n)
-        for (const char* suffix : { "Src", "Dst", "Amt", "Via" })
-            EXPECT_EQ (host.tree.getRawParameterValue (Params::numberedId ("mod", n, suffix))->load(), 0.0f) << n << suffix;
+        for (auto [suffix, text] : emptySlot)
+        {
+            const auto id = Params::numberedId ("mod", n, suffix);
+            EXPECT_EQ (host.tree.getRawParameterValue (id)->load(), 0.0f) << id;
+            // What a host shows for the empty slot.
+            EXPECT_EQ (host.tree.getParameter (id)->getCurrentValueAsText(), text) << id;
+        }
 }
 
 TEST (ParameterTable, CentredRangesPutTheCentreInTheMiddle)
